When a client run in the command-line tests cannot be started, hangs or crashes, the failure shows only -1 or -2, and whatever a hung client had printed is lost. Failed exit code checks should say how the run ended, and the output of a client that is killed at the time limit should be kept. Help and version are also tried only with no display named. They should work when the environment names displays nobody serves, including X and Wayland together, and the no-display message should cover that pair too. The missing Wayland plugin case should also require empty standard output.

RunClient folds three different accidents into two numbers. If waitForFinished returns false, the function kills the process, waits again and returns a TRun whose ExitCode is still -1, and that happens both when the program could not be started and when it ran past kRunTimeoutMs. A crash gives -2. The numbers do their main job, because neither can pass for 0 or 1, but a person who reads a failed check has to look up what -1 means and then still does not know which of the two causes applies.

The timeout path has a second fault: it returns before readAllStandardOutput and readAllStandardError are called. These tests start a GUI client in surroundings where it cannot show anything, so a hang while it tries to reach a display is a quite likely way for it to go wrong. In exactly that situation the text on stderr would be the best clue, and it is thrown away.

Take a client that writes a Qt warning to stderr and then hangs. Today the test gets ExitCode -1 and an empty Err, so the exit code check reports -1 against 1, and the startsWith check prints an empty string as its explanation. With the new code ExitCode is still -1, but Ending reads "did not finish within 20000 ms" and Err holds the warning, so both checks have something useful to print. If the binary is missing, ExitCode is again -1, while Ending begins with "could not be started: " followed by the errorString of QProcess.

I keep the sentinel values and put a sentence beside them in TRun. Replacing ExitCode with an enum or an optional would make each comparison with 0 or 1 longer without making it stricter. Asserting inside RunClient is another possibility, but a failed assertion there would not stop the calling test, so the caller would go on to check an empty result anyway. A string that is streamed into the exit code checks is enough.

To separate the two causes I ask process.error() after the failed wait. FailedToStart returns at once, since there is no process to kill and no output to read. Otherwise the client is killed and reaped as before, and control then falls through to the same two reads that a finished run uses. The second waitForFinished matters for this as well, because it lets QProcess collect what is still in the pipes before I read them. A crash still sets -2, and its output is still read.

The other gap is in coverage. The help and version checks run only with an empty set of extra variables, so they show that the client answers when no display is named. They do not show that it answers when DISPLAY is :9731 or when QT_QPA_PLATFORM forces xcb. A client that tried to connect as soon as one of these variables was set, and only then looked at its arguments, could pass today's help test. A user with a stale DISPLAY in a remote shell would meet that case.

The environments for this already exist, but they are local variables of the no-display test. I turn that part into DisplaylessEnvironments, which returns them as a list, and let both tests loop over it. Copying the maps into the help test would be shorter to write, but a new environment would then have to be added twice. The help and version checks themselves become ExpectHelpAndVersion, with the environment as its parameter and with the same expected texts. The SCOPED_TRACE with the variable names moves into both loops, so a failure still tells which environment it belongs to.

I also add one environment that neither test has now: DISPLAY set to :9731 together with WAYLAND_DISPLAY set to no-such-wayland. Real desktops often set both variables, and a client that fails on one may go on to try the other. Each name leads nowhere by itself, so the pair should give the same answer: exit code 1, empty stdout and a single line on stderr. A second complaint from the second attempt would show up in the newline count. For --help in the same environment the expected exit code is 0 and stderr must be empty.

The checks for the no-display message are written out twice, and the two copies differ: the Wayland plugin test does not look at Out. I move them into ExpectNoDisplay, which takes a finished TRun, and call it from both places. The plugin test thereby gains the requirement that stdout stays empty. I expect this to hold, because the message and exit code there are the same as in the other cases and probably come from the same branch of the client. The comment on why one newline is enough moves along with its check.

The extra runs cost some time, since help and version are now asked for in five environments instead of one. These are short-lived processes when things work, and the limit still applies to each run separately. If the client hung in all of them the test would take long to fail, but the first failure would already carry its ending and output, so I do not see a reason to shorten the limit.

No check becomes looser. The expected exit codes and texts stay, the test names stay, and the order in which RunClient removes and inserts variables is not touched, so DISPLAY=:9731 still gets through. QList is now named directly, so I include its header. What needs confirming is a run on a machine with the Wayland plugin and on one without it, because the plugin test skips itself in the first case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QMap>
 #include <QProcess>
@@ -22,6 +23,8 @@
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // How the run ended, in words for the failure messages.
+    QString Ending;
 };
 
 // Runs the client to its end with this process's environment, minus the three variables that could
@@ -39,34 +42,45 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLO_CLIENT), arguments);
     TRun run;
-    // False as well when the program could not be started. The second wait reaps the killed
-    // process before its QProcess goes away, and the output fields stay empty.
+    // False as well when the program could not be started.
     if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Ending = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        run.Ending = QStringLiteral("did not finish within %1 ms").arg(kRunTimeoutMs);
+        // The second wait reaps the killed process before its QProcess goes away. What it wrote
+        // until then is still read below, since it may tell where the client hung.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+        run.Ending = QStringLiteral("ended with exit code %1").arg(run.ExitCode);
+    } else {
+        run.ExitCode = -2;
+        run.Ending = QStringLiteral("crashed");
     }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
 }
 
-TEST(CommandLine, HelpAndVersionNeedNoDisplay)
+void ExpectHelpAndVersion(const QMap<QString, QString>& environment)
 {
-    const TRun help = RunClient({QStringLiteral("--help")}, {});
-    EXPECT_EQ(help.ExitCode, 0);
+    const TRun help = RunClient({QStringLiteral("--help")}, environment);
+    EXPECT_EQ(help.ExitCode, 0) << help.Ending.toStdString();
     EXPECT_TRUE(help.Out.startsWith("Usage: quillo2000 ")) << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains("--version"));
     EXPECT_EQ(help.Err, "");
 
-    const TRun version = RunClient({QStringLiteral("--version")}, {});
-    EXPECT_EQ(version.ExitCode, 0);
+    const TRun version = RunClient({QStringLiteral("--version")}, environment);
+    EXPECT_EQ(version.ExitCode, 0) << version.Ending.toStdString();
     EXPECT_EQ(version.Out, "Quillo 2000 " QUILLO_VERSION "\n");
     EXPECT_EQ(version.Err, "");
 }
 
-TEST(CommandLine, WithoutADisplayItSaysSoInOneLineAndEndsWithOne)
+// Environments that lead to no display: either none is named, or nobody serves what is named.
+QList<QMap<QString, QString>> DisplaylessEnvironments()
 {
     const QMap<QString, QString> noDisplay;
     // Display names nobody serves here.
@@ -78,17 +92,39 @@
     const QMap<QString, QString> forcedX{
         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
         {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-wayland")}};
-    for (const auto* environment : {&noDisplay, &silentX, &silentWayland, &forcedX}) {
-        SCOPED_TRACE(QStringList(environment->keys()).join(QLatin1Char(' ')).toStdString());
-        const TRun run = RunClient({}, *environment);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_TRUE(run.Err.startsWith("Quillo 2000 needs an X or Wayland display")) << run.Err.toStdString();
-        // With the text at the very start, a single newline leaves no room for a second full line,
-        // such as one printed by Qt itself.
-        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+    // With both named, a failed try at one may lead on to the other.
+    const QMap<QString, QString> silentBoth{
+        {QStringLiteral("DISPLAY"), QStringLiteral(":9731")},
+        {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-wayland")}};
+    return {noDisplay, silentX, silentWayland, silentBoth, forcedX};
+}
+
+void ExpectNoDisplay(const TRun& run)
+{
+    EXPECT_EQ(run.ExitCode, 1) << run.Ending.toStdString();
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Err.startsWith("Quillo 2000 needs an X or Wayland display")) << run.Err.toStdString();
+    // With the text at the very start, a single newline leaves no room for a second full line,
+    // such as one printed by Qt itself.
+    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoDisplay)
+{
+    for (const auto& environment : DisplaylessEnvironments()) {
+        SCOPED_TRACE(QStringList(environment.keys()).join(QLatin1Char(' ')).toStdString());
+        ExpectHelpAndVersion(environment);
     }
 }
+
+TEST(CommandLine, WithoutADisplayItSaysSoInOneLineAndEndsWithOne)
+{
+    for (const auto& environment : DisplaylessEnvironments()) {
+        SCOPED_TRACE(QStringList(environment.keys()).join(QLatin1Char(' ')).toStdString());
+        ExpectNoDisplay(RunClient({}, environment));
+    }
+}
+
 // A compositor's socket is there, but Qt has no Wayland plugin to speak to it with.
 TEST(CommandLine, WaylandWithoutQtsWaylandPluginCountsAsNoDisplay)
 {
@@ -104,8 +140,6 @@
     ASSERT_TRUE(compositor.listen(runtime.filePath(QStringLiteral("wayland-test"))));
     const TRun run = RunClient({}, {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test")},
                                     {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.startsWith("Quillo 2000 needs an X or Wayland display")) << run.Err.toStdString();
-    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+    ExpectNoDisplay(run);
 }
 } // namespace
